The number of simultaneous window captures is fixed at eight at compile time, so trying a gentler limit on a slow machine, or comparing limits in the capture bench, means rebuilding. Let the environment variable VELMOR_CAPTURE_SLOTS lower the limit for a process, to a value from one to eight. An unset, unreadable or out-of-range value must keep eight. Snapshots should report free slots under the limit in force.

Today `waitForSlot` grants a slot whenever `available >= 1`, and the header starts `available` at `kSlots`, which is eight. Nothing at run time influences that number. Eight simultaneous captures may be more than a weak graphics stack handles well, and finding out needs a different constant and a rebuild. An environment variable suits this: it needs no new parameter on `acquire`, so the capture path and the bench keep calling it as they do now, and both get the lower limit when it is set.

I could start `available` at the lower number, but the initial value and the class declaration sit in the header, and `noteHeld` computes the held count as `kSlots - available`. A smaller starting value would make that subtraction count slots nobody holds. Instead I leave the counter alone and withhold the difference: `withheldSlots()` returns `kSlots - limit`, and `waitForSlot` grants only while `available > withheldSlots()`. The subtraction in `noteHeld` then still gives the true number of held slots. `release` probably needs no change, because handing a slot to a waiter or back to the counter does not raise the number held, but I still want to check that against its code.

With VELMOR_CAPTURE_SLOTS=2, six slots are withheld. The first two acquires take `available` from 8 to 7 and then to 6. The third sees 6 > 6, which is false, and joins `waiters`. Under the present condition the third sees 6 >= 1 and is granted at once. With the variable unset, nothing is withheld, and `available > 0` is the same test as `available >= 1` for an integer, so the default behaviour is identical. The snapshot also has to subtract the withheld slots. Otherwise it would say that six slots are available at the very moment a capture is queueing; with the subtraction it says 0.

Zero must not be accepted as a limit, since every capture would then wait for a slot that never comes. A negative or unparsable value is no more meaningful, and a value above `kSlots` would promise more slots than the counter holds. All of these fall back to withholding nothing. I read the variable once, in a function-local static, because a limit that moved while slots were held could make the snapshot's free count negative and leave waiters queued although the new limit has room. The static's initialisation is thread-safe, and it is short enough to run under the limiter's lock.

A test should pin down that a limit of 2 grants two acquires, queues the third, and shows 0 available and a `mostHeld` of 2. It should also check that 0, 9 and a non-numeric text all leave eight slots. Because the value is read once per process, each case has to set the variable before the first acquire or snapshot, which probably means a separate process per value. The existing tests keep their meaning as long as the variable is unset in their environment.

@@ -8,6 +8,8 @@
 #include "thumbnails/SwitcherCaptureLimiter.h"
 
 #include "services/AppServices.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,27 @@
     mostHeld = std::max(mostHeld, kSlots - available);
 }
 
+namespace {
+
+// How many of the kSlots are never handed out: none, unless the environment variable
+// VELMOR_CAPTURE_SLOTS sets a lower limit (1 to kSlots; anything else is ignored, as a limit of 0
+// would leave every capture waiting for good). The counter still starts at kSlots, so
+// kSlots - available stays the number of slots held. Read once: a limit that moved while slots are
+// held would leave waiters queued beside free slots.
+int withheldSlots()
+{
+    static const int withheld = [] {
+        constexpr int most = SwitcherCaptureLimiter::kSlots;
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("VELMOR_CAPTURE_SLOTS", &ok);
+        if (!ok || limit < 1 || limit > most) return 0;
+        return most - limit;
+    }();
+    return withheld;
+}
+
+} // namespace
+
 Async<bool> SwitcherCaptureLimiter::waitForSlot(uint64_t id, TaskPriority priority)
 {
     co_return co_await dispatch::withContinuation<bool>([this, id, priority](Continuation<bool> c) {
@@ -37,7 +60,7 @@
             c.resume(false);
             return;
         }
-        if (available >= 1) {
+        if (available > withheldSlots()) {
             --available;
             noteHeld();
             guard.unlock();
@@ -95,7 +118,8 @@
 {
     std::lock_guard guard(lock);
     Snapshot s;
-    s.available = available;
+    // What a newcomer can still get, so without the withheld slots.
+    s.available = available - withheldSlots();
     s.mostHeld = mostHeld;
     for (const Waiter& w : waiters)
         s.waiters.push_back(w.priority);
